The download benchmark reports how fast the main window takes in a dump, but not whether the window stays responsive meanwhile. A dump taken in many short steps and one taken in a single long freeze can show the same rate, though the user would notice the difference at once. Report, beside the existing figures, the longest time one pass of the event loop held the window during the intake, and how many intake passes per download outlasted a screen frame. Report the longest pass while the end mark is awaited separately. The timing and rate figures should keep their meaning.

The benchmark waits by calling `Pump`, which repeats `QCoreApplication::processEvents` until a condition holds or the timeout passes. `Pump` returns only a `bool`, so whatever happened inside the individual passes is lost. The intake is timed from `t0` to `t1` as a whole, and `x_line_rate` is derived from the bytes taken. Both figures are sums, and a sum cannot tell steady work from one long block.

That matters because the program collects the dump on the user-interface thread: the serial port delivers its events there by default. While a handler runs on that thread, the window neither repaints nor reacts to a click. A receive handler that gets slower as the text grows could still reach a hundred times the line rate, and yet hold the window for a noticeable moment. The benchmark is a good place to see this, since it already drives the real port and the real window.

The natural unit to measure is one `processEvents` call. I give `Pump` an optional pointer to a small record, `TPassTimes`, and time each call with the `Clock` alias that the file already has. The longest pass goes into `Longest`, and `Slow` counts the passes above `kSlowPass`, which is 16 ms, about one frame of a 60 Hz screen. Timing inside the receive handler would need a hook in the main window, and it would miss other work done in the same pass. Dividing the total time by the number of passes would be worse still, because the many idle passes would hide a single bad one.

Suppose an intake consists of three passes of 0.2 ms, 40 ms and 3 ms. Today it yields about 43.2 ms of iteration time and a rate computed from that. An intake of 43 passes of 1 ms each yields practically the same two figures. With the new counters the first reports a `longest_pass_ms` of 40 and one slow pass, while the second reports 1 and none. The comparison is strict, so a pass of exactly 16 ms is not counted as slow.

The wait for the end mark gets its own record. It lies after `t1`, so its cost is absent from the iteration time, and mixing it into the intake figures would blur what they describe. The main window probably checks the finished dump in that phase, and such work can grow with the number of records, so its longest pass is worth a figure of its own, `longest_end_pass_ms`. I leave out a slow count there, because the end of a download is probably dominated by one handler, and the longest pass already describes that.

The records live outside the benchmark loop, so they cover all iterations of a run. For a maximum that is what I want: the worst freeze of any download. The slow count would grow with the iteration count that the library picks, so it is reported with `kAvgIterations`. Three slow passes in two iterations then read as 1.5 per download, and runs of different lengths can be compared.

A pass is not exactly one handler. The call is given a budget of 1 ms and may handle several events within it, but it does not interrupt a handler that is already running. The figure can therefore overstate a single handler by roughly that budget, which is harmless against a 16 ms threshold. The condition is evaluated outside the timed part, so the simulator's lock does not count as window time. A piece of the dump taken in the very pass that precedes `t0` is missed, just as the iteration time misses it.

The pointer defaults to null, so the wait for the start of the dump goes on as before, without clock readings. In the measured intake two clock readings per pass are added, which should be negligible beside the event handling itself. No check should pin an absolute duration, since that depends on the machine. What can be checked is that a normal run shows the three new counters next to `dump_bytes` and `x_line_rate`, and that `longest_pass_ms` does not exceed the longest single iteration.

@@ -2,7 +2,9 @@
 // without pauses: the simulated logger on a pseudo-terminal writes the whole
 // dump as fast as the line takes it, the real port and receive handler
 // collect it. The serial line itself carries 11,520 bytes a second; the
-// program should keep up with a hundred times that.
+// program should keep up with a hundred times that. It should also stay
+// responsive meanwhile, so the longest passes of the event loop, during which
+// the window answers nothing, are reported beside the rate.
 #include "app/main_window.h"
 #include "app/program.h"
 #include "runtime/application.h"
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -24,12 +27,37 @@
 
 constexpr double kLineBytesPerSecond = 11520.0;
 
-bool Pump(const std::function<bool()> &done, int timeoutMs) {
+// A pass longer than this costs the window a frame of a 60 Hz screen.
+constexpr std::chrono::milliseconds kSlowPass{16};
+
+// What the passes of the event loop took while Pump waited. The window
+// neither paints nor takes a click during a handler, so the longest pass is
+// about the longest the user would find it frozen.
+struct TPassTimes {
+  Clock::duration Longest = Clock::duration::zero();
+  long Slow = 0;  // passes longer than kSlowPass
+
+  void Add(Clock::duration pass) {
+    Longest = std::max(Longest, pass);
+    if (pass > kSlowPass) ++Slow;
+  }
+  double LongestMs() const { return std::chrono::duration<double, std::milli>(Longest).count(); }
+};
+
+// Runs the event loop until done() holds; false when the time ran out first.
+// With passes given, every pass is timed into it.
+bool Pump(const std::function<bool()> &done, int timeoutMs, TPassTimes *passes = nullptr) {
   QElapsedTimer t;
   t.start();
   while (!done()) {
     if (t.elapsed() > timeoutMs) return false;
+    if (!passes) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+      continue;
+    }
+    const auto passStart = Clock::now();
     QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    passes->Add(Clock::now() - passStart);
   }
   return true;
 }
@@ -67,6 +95,7 @@
     // The dump proper, without the record in progress' line and the end mark.
     const std::size_t dumpBytes = MakeDump(sim.NextDumpHeader(), sim.Records(), TReadings{}).size();
     std::size_t taken = 0;
+    TPassTimes intakePasses, endPasses;  // over all iterations
     for (auto _ : state) {
       main.DATOSLISTOS = false;
       RunHandler([&] { main.InsColBitBtn4Click(); });
@@ -78,7 +107,7 @@
         break;
       }
       const auto t0 = Clock::now();
-      if (!Pump([&] { return main.RichEdit1.size() >= dumpBytes; }, 60000)) {
+      if (!Pump([&] { return main.RichEdit1.size() >= dumpBytes; }, 60000, &intakePasses)) {
         const TSimSnapshot s = sim.Snapshot();
         const std::string why = "the dump never ended: " + std::to_string(main.RichEdit1.size()) + " of " +
                                 std::to_string(dumpBytes) + " bytes taken, " + std::to_string(s.DownloadBytesSent) +
@@ -90,7 +119,7 @@
       state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
       taken += main.RichEdit1.size();
       const int before = downloads;
-      if (!Pump([&] { return downloads > before; }, 10000)) {
+      if (!Pump([&] { return downloads > before; }, 10000, &endPasses)) {
         state.SkipWithError("the end mark never came");
         break;
       }
@@ -102,6 +131,12 @@
     // The rate over the line rate; at least 100 is the aim.
     state.counters["x_line_rate"] =
         benchmark::Counter(static_cast<double>(taken) / kLineBytesPerSecond, benchmark::Counter::kIsRate);
+    // The worst freeze while the dump came in, the slow passes of one
+    // download, and the worst freeze from its last byte to its end mark.
+    state.counters["longest_pass_ms"] = intakePasses.LongestMs();
+    state.counters["slow_passes"] =
+        benchmark::Counter(static_cast<double>(intakePasses.Slow), benchmark::Counter::kAvgIterations);
+    state.counters["longest_end_pass_ms"] = endPasses.LongestMs();
     RunHandler([&] { main.InsRockerSwitch1Click(); });
   }
   TCustomSerialPort::SetupDialog = nullptr;
